The IMX-UBoot tests leave much of the DCD reader unpinned. Hand-made images use only two of the four check parameters, no write follows a check, no length field needs its high byte, and a file cut exactly between two commands is not tried. A reader that got any of these wrong would still pass.

Please cover the four check parameters with and without a count, bit writes at several addresses, mixed command order, lengths above 255 and truncation after the headers. Expected lists should be short enough to review. No existing check may be lost.

The hand-made table is where most of the DCD behaviour is pinned, and its check rows are narrow. It has parameter 0x18 with a count of 3 and with a count of 0, and parameter 0x08 without a count. The other two conditions come only from the CHECK_BITS_SET and CHECK_BITS_CLR entries of the mkimage image, and there both checks are endless. So no test says what a counted check looks like when its loop stops on no error, or what 0x18 gives when it is endless.

A matrix closes this gap more reliably than single rows. The parameter decides two things: whether the expected data is the given bits or 0, and whether the loop stops on error or on no error. The number of words decides the rest, namely an endless loop, a counted loop or no commands. I take the four parameters 0x04, 0x08, 0x14 and 0x18 and give each of them all three forms. 0x04 and 0x14 are probably the values that mkimage writes for its two check commands, so the expected results match what the mkimage test already states.

I name these rows after the parameter value and not after a hardware condition. The test pins how the reader maps a byte to data and a stop flag, and a plain number states that without any interpretation. For bits 0x00c00003 the don't-care mask is 0xff3ffffc in every row. Parameter 0x14 without a count expects data 0x00c00003 and loop flags 0x1100, while 0x08 with a count expects data 0 and loop flags 0xA00.

The count of 0 deserves a better position than it has today. The present row holds that check alone and expects only the section start and the section end. A reader that stopped at such a check and dropped everything behind it would give the same two commands. I therefore put the check with count 0 between an endless one and a counted one, so the counted one must still appear. The reader probably just moves on to the next command here, because a count of 0 is described as yielding no commands and not as an error.

Order is the next gap. In the mkimage image the four writes come first and the two checks last, and no hand-made row puts a write behind a check. The loop depth has to fall back to 0 once a check's loop has ended, and no write pins that at present. A sequence of write, check, bit write, counted check and bit write covers it twice, because each check has a write behind it.

Bit writes need a small addition as well. The only hand-made one is parameter 0x1c with a single pair, whereas the plain write has a command with two pairs. I add a two-pair row for 0x0c and one for 0x1c. For the pair 0x300 and 0x80, clearing expects data 0 and setting expects data 0xffffffff, both with mask 0x80.

Then there are the length fields. They are 16 bits wide and big-endian, but the hand-made valid images are so small that the high byte is always 0. A reader that looked at the low byte alone would pass every row that is meant to succeed. With 32 address and value pairs in one write, the command length is 4 plus 256, so 260, and the DCD length is 264. With 32 separate writes of 12 bytes the DCD length is 388. I want both shapes, since the first stresses the command length and the second only the outer one.

The opposite error belongs in the table of refused images. A command length of 0x10c has the low byte 0x0c, which is the true length of a write with one pair. A DCD length of 0x110 has the low byte 0x10, which is right for a DCD that holds one such write. An IVT length of 0x120 ends in the valid 0x20. Each of these images must be refused, and each would look sound to a reader that dropped the high byte. A further row places an unknown tag behind a good check, so the loop commands of that check must not survive either.

Truncation has two rows today, `file cut short` and `47 bytes`, and each tries one size. The most tempting cut for a faulty reader is the one exactly between two commands. An image with two writes has 72 bytes; cut to 60, it still holds one complete write and nothing malformed, and only the DCD length reveals that something is missing. A loop over the sizes from 48 to 71 includes that case and the bare headers at 48. At each size the image is still recognised, the read returns 0, the error flag is set and the list is empty.

After that loop I read the whole image with the same parser and expect the two writes and no remaining error. This costs two statements and shows that a refusal leaves nothing behind that spoils a later good read. The cuts start at 48 because shorter files lack a complete DCD header and are a matter of recognition, for which the `47 bytes` row already stands.

With this many cases the expected lists become a problem of their own. Every check is spelled out as three entries that repeat the loop flags, and every list repeats the section start and end. I introduce `checkLoop` for the three commands of a check and `initSection` for the frame around a list. The caller of `checkLoop` still passes data and mask as literal values. I do not derive the mask from the bits inside the helper, because then the test would compute its expectation in the same way as the reader and a reviewer could no longer compare numbers.

The statements that write an image, recognise it, read it and compare the result are needed by every new test, so they move into the fixture as `expectImage`. For this, `FolvaneImx` becomes a class derived from `FolvaneTest` instead of an alias, which keeps the suite name. The loop over the hand-made rows calls it with the same four checks in the same order. The mkimage test keeps its own calls, since it goes through `parseFile` and not `readImxUBoot`.

One helper has to give way for the long command. `dcdCommand` takes a `std::initializer_list`, and such a list cannot be filled in a loop. A `const QList<quint32> &` accepts the same braces at the present calls and also a list built at run time. An overload beside the old signature would duplicate the body or make a braced argument harder to resolve, so I change the parameter type itself. The standard header is then no longer needed, and `QList` gets its own include.

No parser behaviour changes, and no present expectation is relaxed: the mkimage list still describes 12 commands, and every present hand-made row keeps its values. What I rely on beyond the present checks is the combination of facts that they state separately, such as a count together with a stop on no error. If one of these combinations turned out differently, the failing trace would name the parameter, the shape of the long image or the cut size, which is enough to find the cause.

@@ -2,9 +2,8 @@
 // damaged images that must be refused without hanging.
 #include "folvanetestsupport.h"
 
+#include <QtCore/QList>
 #include <QtCore/QProcess>
-
-#include <initializer_list>
 
 namespace {
 
@@ -27,7 +26,7 @@
 }
 
 // One DCD command: tag, length (the header and the words, unless given), parameter, words.
-QByteArray dcdCommand(quint8 tag, quint8 param, std::initializer_list<quint32> words, int length = -1)
+QByteArray dcdCommand(quint8 tag, quint8 param, const QList<quint32> &words, int length = -1)
 {
     QByteArray bytes;
     bytes.append(char(tag));
@@ -76,6 +75,28 @@
     quint32 loopFlags = 0; // 0x100 endless, 0x200 counted, 0x800 stop on error, 0x1000 on no error
     quint32 count = 0;
 };
+
+// The three commands that one check of an image becomes. The flags stand at both ends of the loop,
+// the count only at its start. Data and mask are given as they are expected, not worked out here.
+QList<Cmd> checkLoop(quint64 address, quint64 data, quint64 mask, quint32 loopFlags, quint32 count = 0)
+{
+    return {
+        {0x100, 0, 0, 0, loopFlags, count},
+        {29, address, data, mask},
+        {0x200, 0, 0, 0, loopFlags},
+    };
+}
+
+// The commands of an image stand between one section start and one section end, even when there are
+// none.
+QList<Cmd> initSection(const QList<Cmd> &body)
+{
+    QList<Cmd> commands;
+    commands.append(Cmd{0x10});
+    commands.append(body);
+    commands.append(Cmd{0x20});
+    return commands;
+}
 
 // Expects the parser to have just read an image. It moves the parser's current position to the end
 // of the list.
@@ -137,7 +158,21 @@
     }
 }
 
-using FolvaneImx = FolvaneTest;
+class FolvaneImx : public FolvaneTest
+{
+protected:
+    // Writes the image to a file, reads it and compares the commands with the expected ones.
+    void expectImage(const QByteArray &bytes, const QList<Cmd> &want)
+    {
+        const QString file = writeFile("image.imx", bytes);
+        EXPECT_TRUE(parser->isImxUBootFile(file));
+        // Starts as true, so the check below shows that a good read resets the flag.
+        bool error = true;
+        EXPECT_EQ(parser->readImxUBoot(file, &error), quint32(want.size()));
+        EXPECT_FALSE(error);
+        expectCommands(parser.get(), want);
+    }
+};
 
 TEST_F(FolvaneImx, ImageMadeByMkimage)
 {
@@ -175,20 +210,15 @@
     EXPECT_FALSE(parser->hasError());
     EXPECT_EQ(parser->fileName(), out);
     const quint32 endlessOnNoError = 0x100 | 0x1000;
-    expectCommands(parser.get(), {
-        {0x10},
+    const QList<Cmd> writes = {
         {27, 0x020c4068, 0xffffffff},
         {27, 0x020c406c, 0x12345678},
         {30, 0x021b0000, 0xffffffff, 0x80000000},
         {30, 0x021b0004, 0, 0x00000001},
-        {0x100, 0, 0, 0, endlessOnNoError},
-        {29, 0x021b0008, 0x10, 0xffffffef},
-        {0x200, 0, 0, 0, endlessOnNoError},
-        {0x100, 0, 0, 0, endlessOnNoError},
-        {29, 0x021b000c, 0, 0xffffffdf},
-        {0x200, 0, 0, 0, endlessOnNoError},
-        {0x20},
-    });
+    };
+    expectCommands(parser.get(), initSection(writes
+        + checkLoop(0x021b0008, 0x10, 0xffffffef, endlessOnNoError)
+        + checkLoop(0x021b000c, 0, 0xffffffdf, endlessOnNoError)));
 }
 
 TEST_F(FolvaneImx, HandMadeImages)
@@ -196,7 +226,7 @@
     // One DCD command may hold several address and value pairs. These four words give two separate
     // writes.
     const QByteArray writes = dcdCommand(0xCC, 0x04, {0x100, 1, 0x104, 2});
-    const QList<Cmd> writeCommands = {{0x10}, {27, 0x100, 1}, {27, 0x104, 2}, {0x20}};
+    const QList<Cmd> writeCommands = initSection({{27, 0x100, 1}, {27, 0x104, 2}});
     struct Row
     {
         const char *name;
@@ -208,30 +238,131 @@
     } rows[] = {
         {"ivt length 0x20", image(writes), writeCommands},
         {"ivt length 0x40", image(writes, {.ivtLength = 0x40, .ivtVersion = 0x41, .dcdVersion = 0x40}), writeCommands},
-        {"empty dcd", image({}), {{0x10}, {0x20}}},
-        {"check count 0", image(dcdCommand(0xCF, 0x18, {0x200, 0xff, 0})), {{0x10}, {0x20}}},
+        {"empty dcd", image({}), initSection({})},
+        {"check count 0", image(dcdCommand(0xCF, 0x18, {0x200, 0xff, 0})), initSection({})},
         {"check count 3",
          image(dcdCommand(0xCF, 0x18, {0x200, 0xff, 3})),
-         {{0x10}, {0x100, 0, 0, 0, 0xA00, 3}, {29, 0x200, 0xff, 0xffffff00}, {0x200, 0, 0, 0, 0xA00}, {0x20}}},
+         initSection(checkLoop(0x200, 0xff, 0xffffff00, 0xA00, 3))},
         {"check endless, any bit clear",
          image(dcdCommand(0xCF, 0x08, {0x200, 0x0f})),
-         {{0x10}, {0x100, 0, 0, 0, 0x900}, {29, 0x200, 0, 0xfffffff0}, {0x200, 0, 0, 0, 0x900}, {0x20}}},
+         initSection(checkLoop(0x200, 0, 0xfffffff0, 0x900))},
+        {"clear bits at two addresses",
+         image(dcdCommand(0xCC, 0x0c, {0x300, 0x80, 0x304, 0x01000000})),
+         initSection({{30, 0x300, 0, 0x80}, {30, 0x304, 0, 0x01000000}})},
+        {"set bits at two addresses",
+         image(dcdCommand(0xCC, 0x1c, {0x300, 0x80, 0x304, 0x01000000})),
+         initSection({{30, 0x300, 0xffffffff, 0x80}, {30, 0x304, 0xffffffff, 0x01000000}})},
         {"nop and unlock pass over",
          image(dcdCommand(0xC0, 0, {}) + dcdCommand(0xB2, 0, {0xabcd}) + dcdCommand(0xCC, 0x1c, {0x300, 0x80})),
-         {{0x10}, {30, 0x300, 0xffffffff, 0x80}, {0x20}}},
+         initSection({{30, 0x300, 0xffffffff, 0x80}})},
         {"trailing bytes after the dcd", image(writes) + QByteArray(100, '\xff'), writeCommands},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The same file and parser serve all rows, so each read has to replace the commands of the
         // row before.
-        const QString file = writeFile("image.imx", row.bytes);
+        expectImage(row.bytes, row.commands);
+    }
+}
+
+TEST_F(FolvaneImx, CheckParameters)
+{
+    const quint32 bits = 0x00c00003;
+    const quint32 ignored = 0xff3ffffc;
+    // Needs two bytes, so a count read from the last byte alone would be 2.
+    const quint32 count = 0x102;
+    struct Row
+    {
+        const char *name;
+        quint8 param;
+        quint32 data;
+        quint32 stop; // 0x800 on error, 0x1000 on no error
+    } rows[] = {
+        {"parameter 0x04", 0x04, 0, 0x1000},
+        {"parameter 0x08", 0x08, 0, 0x800},
+        {"parameter 0x14", 0x14, bits, 0x1000},
+        {"parameter 0x18", 0x18, bits, 0x800},
+    };
+    QByteArray allBytes;
+    QList<Cmd> allCommands;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The check with count 0 stands in the middle: it gives no commands, and the one behind it
+        // must still be read.
+        const QByteArray bytes = dcdCommand(0xCF, row.param, {0x400, bits})
+            + dcdCommand(0xCF, row.param, {0x404, bits, 0})
+            + dcdCommand(0xCF, row.param, {0x408, bits, count});
+        const QList<Cmd> want = checkLoop(0x400, row.data, ignored, 0x100 | row.stop)
+            + checkLoop(0x408, row.data, ignored, 0x200 | row.stop, count);
+        expectImage(image(bytes), initSection(want));
+        allBytes += bytes;
+        allCommands += want;
+    }
+    // In one image, no check may take over the condition or the count of the one before.
+    SCOPED_TRACE("all parameters in one image");
+    expectImage(image(allBytes), initSection(allCommands));
+}
+
+TEST_F(FolvaneImx, WritesAroundChecks)
+{
+    // A write behind a check shows that the loop depth falls back to 0 when the loop has ended.
+    const QByteArray bytes = dcdCommand(0xCC, 0x04, {0x700, 1})
+        + dcdCommand(0xCF, 0x14, {0x704, 0x02})
+        + dcdCommand(0xCC, 0x0c, {0x708, 0x04})
+        + dcdCommand(0xCF, 0x08, {0x70c, 0x08, 5})
+        + dcdCommand(0xCC, 0x1c, {0x710, 0x10});
+    const QList<Cmd> want = QList<Cmd>{{27, 0x700, 1}}
+        + checkLoop(0x704, 0x02, 0xfffffffd, 0x1100)
+        + QList<Cmd>{{30, 0x708, 0, 0x04}}
+        + checkLoop(0x70c, 0, 0xfffffff7, 0xA00, 5)
+        + QList<Cmd>{{30, 0x710, 0xffffffff, 0x10}};
+    expectImage(image(bytes), initSection(want));
+}
+
+TEST_F(FolvaneImx, LengthsAboveOneByte)
+{
+    QList<quint32> words;
+    QByteArray separate;
+    QList<Cmd> want;
+    for (quint32 i = 0; i < 32; ++i) {
+        const quint32 address = 0x600 + 4 * i;
+        const quint32 value = i + 1;
+        words.append(address);
+        words.append(value);
+        separate += dcdCommand(0xCC, 0x04, {address, value});
+        want.append(Cmd{27, address, value});
+    }
+    {
+        // The command has length 260 and the DCD 264.
+        SCOPED_TRACE("one command");
+        expectImage(image(dcdCommand(0xCC, 0x04, words)), initSection(want));
+    }
+    {
+        // Each command has length 12 and the DCD 388.
+        SCOPED_TRACE("separate commands");
+        expectImage(image(separate), initSection(want));
+    }
+}
+
+TEST_F(FolvaneImx, ImageCutAfterTheHeaders)
+{
+    const QByteArray write = dcdCommand(0xCC, 0x04, {0x100, 1});
+    const QByteArray whole = image(write + write);
+    // The headers end at 48 and each write takes 12 bytes. At 60 one whole write is left, so only
+    // the DCD length tells that the file is too short.
+    for (qsizetype size = 48; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QString file = writeFile("cut.imx", whole.left(size));
         EXPECT_TRUE(parser->isImxUBootFile(file));
-        bool error = true;
-        EXPECT_EQ(parser->readImxUBoot(file, &error), quint32(row.commands.size()));
-        EXPECT_FALSE(error);
-        expectCommands(parser.get(), row.commands);
-    }
+        bool error = false;
+        EXPECT_EQ(parser->readImxUBoot(file, &error), 0u);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(parser->errorText(), "Not a valid IMX-UBoot file");
+        EXPECT_EQ(parser->firstCommand(), nullptr);
+    }
+    // The refusals leave nothing behind that would spoil a good read.
+    expectImage(whole, initSection({{27, 0x100, 1}, {27, 0x100, 1}}));
+    EXPECT_FALSE(parser->hasError());
 }
 
 TEST_F(FolvaneImx, DamagedImagesAreRefused)
@@ -262,6 +393,11 @@
         {"write body of one word", image(dcdCommand(0xCC, 0x04, {0x100}))},
         {"check of one word", image(dcdCommand(0xCF, 0x04, {0x100}))},
         {"check of four words", image(dcdCommand(0xCF, 0x04, {0x100, 1, 2, 3}))},
+        {"unknown tag after a check", image(dcdCommand(0xCF, 0x14, {0x100, 1}) + dcdCommand(0xAA, 0, {1}))},
+        // The low byte of the next three lengths is right, so the high byte alone is the damage.
+        {"ivt length 0x120", image(write, {.ivtLength = 0x120})},
+        {"dcd length 0x110", image(write, {.dcdLength = 0x110})},
+        {"command length 0x10c", image(write + dcdCommand(0xCC, 0x04, {0x100, 1}, 0x10c))},
         {"file cut short", cutShort},
         {"47 bytes", image({}).left(47)},
     };
